When saving the water overlay fails partway, for instance on a full disk, the path is left holding a truncated file, and the good one from the previous run is gone. Features that the format cannot hold, such as one with an odd number of coordinates, are written anyway and reported as a success, although the file cannot be read back correctly. A failed save should leave the previous file as it was, and such features should be refused with the usual false result. A temporary neighbouring file is acceptable, as is replacing a link at the path.

`writeWaterFile` opens the target path itself with `std::ios::trunc`, so the previous contents are gone before the magic is written. If a later write fails, the stream stays failed and the final `out.flush()` yields false, which is correct as a result. By then, however, the path holds whatever prefix reached the disk. The caller learns of the failure, but the old file cannot be brought back.

The second weakness lies in the point count. It is written as `f.lonLat.size() / 2`, while the write after it sends out all of `f.lonLat`. The two agree only when the number of coordinates is even. The casts to `std::uint32_t` have a similar problem, because a feature or point count above that type's range is cut down silently. In neither case does the stream see an error, so the function returns true.

Take a feature whose `lonLat` is {10, 20, 30}. The present lines write a count of 1 followed by twelve bytes, although one point takes eight. `readWaterFile` takes the fields in the order and widths of the writer, so the value 30 probably gets read as the start of the next feature, if there is one. With the new lines, `fitsFormat` sees the odd size, and the function returns false before it opens anything. For {10, 20} the count is still 1, eight bytes still follow, and the file format stays as it is.

Now take a full disk and a good file from an earlier run. Today the open empties that file, some writes succeed, one fails, and the result is false with a stump at the path. In the new version the same failure hits a neighbouring file whose name has ".partial" appended. `writeWaterFile` returns false before the rename, and the target keeps its former bytes. The converter already tests the result of this function, so it needs no change.

I could instead delete the target after a failure, which would at least remove the stump. It would still lose the previous file, though, and it would do nothing if the process were killed midway. Building all the bytes in memory first would not help either, because the final write can fail just as well. A rename within one directory fits better: the target changes only once the new contents have been written and the stream closed without an error.

The clean-up has to cover a failed stream, a failed rename and an exception, so I put it in the destructor of a small type, `PartialFile`. It must be declared before the `std::ofstream`. Locals are destroyed in reverse order, so the stream is then closed before the file is removed, which matters on Windows, where an open file usually cannot be deleted. After a successful rename nothing is left under the temporary name, and the `std::error_code` overload of `remove` lets that pass quietly.

The flush at the end becomes a `close`, since the file should be closed before it is renamed. Closing also flushes and sets the stream's fail state if that goes wrong, so a single test of `out` still covers the open, the writes and the last buffer. The rename takes an `std::error_code` too, because this function reports failure through its result, and a thrown filesystem error would surprise its callers.

`fitsFormat` belongs before the open, so that refused input touches no file at all. It checks that both counts fit 32 bits, that the coordinates come in pairs, and that the kind is not beyond `WaterFeature::line`, the last one declared. An empty feature list passes, and so does a feature without points. Some side effects remain. A symbolic link at the path is replaced rather than followed, and a killed process can leave the temporary file behind, which the next run overwrites. Two simultaneous writers to one path would share the temporary name, but for a build step that is probably not a real case.

A test should first write a good file and then try to write a feature with three coordinates to the same path. It should expect false, and it should expect the first features to read back unchanged. A second case should write twice over the same path and find the second set there, with no ".partial" file next to it. A path in a directory that does not exist should still give false. A full disk is hard to stage portably, but a directory with something in it at the target path makes the rename fail, which exercises the clean-up after a complete write.

@@ -1,15 +1,19 @@
 /*
  * Writes water features to a binary file and reads them back, copying each value's bytes as they
  * lie in memory. The two functions must change together: `readWaterFile` takes the fields through
- * `Cursor` in the order and widths in which `writeWaterFile` puts them.
+ * `Cursor` in the order and widths in which `writeWaterFile` puts them. A file appears under its
+ * final name only when it is complete, so a failed write leaves the previous one as it was.
  */
 #include "WaterFile.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ui::map {
 namespace {
@@ -20,6 +24,32 @@
 template <class T> void put(std::ostream& out, T value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+// Whether the file can hold the features as they are: counts within their 32 bits, coordinates in
+// pairs and a known kind. An odd coordinate would shift everything after it.
+bool fitsFormat(const std::vector<WaterFeature>& features) {
+    return std::in_range<std::uint32_t>(features.size()) &&
+           std::all_of(features.begin(), features.end(), [](const WaterFeature& f) {
+               return f.kind <= WaterFeature::line && f.lonLat.size() % 2 == 0 &&
+                      std::in_range<std::uint32_t>(f.lonLat.size() / 2);
+           });
+}
+
+// The name under which a file is written until it is complete. It lies next to the target, as a
+// rename works only within one file system. Whatever still has that name at the end is removed;
+// after a successful rename that is nothing.
+struct PartialFile {
+    std::filesystem::path path;
+    explicit PartialFile(const std::filesystem::path& target) : path(target) {
+        path += ".partial";
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Reads from a buffer, failing once the buffer is used up.
 struct Cursor {
@@ -37,7 +67,11 @@
 } // namespace
 
 bool writeWaterFile(const std::filesystem::path& path, const std::vector<WaterFeature>& features) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!fitsFormat(features))
+        return false;
+    // Declared before the stream, so that the stream is closed by the time the file is removed.
+    const PartialFile partial(path);
+    std::ofstream out(partial.path, std::ios::binary | std::ios::trunc);
     out.write(magic.data(), std::streamsize(magic.size()));
     put(out, std::uint32_t(features.size()));
     for (const WaterFeature& f : features) {
@@ -46,13 +80,19 @@
         // Fills the fields before the points up to 8 bytes (1 + 1 + 2 + 4), so a feature of 3
         // points takes 8 + 24.
         put(out, std::uint16_t(0));
+        // Exact, as fitsFormat lets no odd number of coordinates through.
         put(out, std::uint32_t(f.lonLat.size() / 2));
         out.write(reinterpret_cast<const char*>(f.lonLat.data()),
                   std::streamsize(f.lonLat.size() * sizeof(std::int32_t)));
     }
-    // A stream stays failed after an error, so this one result also covers the open and the writes
-    // above.
-    return bool(out.flush());
+    // Closing flushes what is left. A stream stays failed after an error, so this one test also
+    // covers the open and the writes above.
+    out.close();
+    if (!out)
+        return false;
+    std::error_code error;
+    std::filesystem::rename(partial.path, path, error);
+    return !error;
 }
 
 std::optional<std::vector<WaterFeature>> readWaterFile(const std::filesystem::path& path) {
